The cross-fades in the SSE stores and flushes do more arithmetic than their results need. Each faded sample costs two multiplications, one for the old value and one for the new. The two middle luma rows of a flush pay this too, although they come out as a plain rounded average. Up to seven bytes at the end of each faded flush row are also handled one at a time. These kernels run on whole picture rows, so please rework the fades to spend less on all three. The output must stay identical byte for byte, and a flush must still write exactly its width.

The fade that these kernels compute is (w * old + (8 - w) * new + round) >> 3. Today it goes through FadeLanes, which takes one lane vector of old weights and one of new weights and multiplies both inputs. Eight bytes need two lane halves, so one eight-byte step costs four _mm_mullo_pi16. That is twice what the formula needs, because the two weights always add up to 8.

The formula can be written as 8 * new + w * (old - new) + round. Multiplying by 8 is a left shift by 3, so one product per lane is left. As integer arithmetic this is the same sum and not an approximation, so the shift by 3 sees the same number. That matters here, because the portable kernels and the SIMD kernels are probably expected to agree exactly.

The point to check is the range in 16-bit lanes. The difference old - new lies between -255 and 255, and the largest weight is 7, so the product stays within plus or minus 1785. The shifted new value is at most 2040. The whole sum cannot be negative, because it equals a sum of non-negative terms, and with a rounding term of 3 or 4 it is at most 2044. The logical shift _mm_srli_pi16 therefore stays correct even though an intermediate value can be negative.

An example with old 10, new 200, weight 7 and rounding term 3 shows this. The present form gives 70 + 200 + 3 = 273, and 273 >> 3 is 34. The new form gives 1600 - 1330 + 3, which is again 273 and again 34. At one extreme, old 0 and new 255 with the same weight give 2040 - 1785 + 3 = 258, which shifts down to 32, and the two-product form also reaches 258.

The second saving is in the luma row ramp. Its tables give rows 3 and 4 weight 4 and rounding term 4. For those rows the fade is (4 * old + 4 * new + 4) >> 3, which equals (old + new + 1) >> 1, exactly what _mm_avg_pu8 computes. Old 10 and new 13 give 96 >> 3 = 12 by the fade and 24 >> 1 = 12 by the average. These two rows need no widening, no product and no packing.

The condition for that shortcut has to test the rounding term as well as the weight. With weight 4 and rounding term 3, the same 10 and 13 give 95 >> 3 = 11, so half values round down instead of up. The two middle columns of MciHqStoreLumaAvgRamp_SSE are in exactly this situation, since that kernel uses rounding term 3 throughout. They must keep the weighted path, and I want a comment there so that nobody later applies the average to them by analogy.

BlendRows therefore decides once per row. If weights[r] and rounds[r] are both 4, the row goes to AverageRow, otherwise to WeightedRow. I prefer this test on the table values to hard-coding rows 3 and 4, because BlendRows serves both the luma and the chroma ramp and should not know which one it is working on. The chroma rounding terms are all 3, so a chroma row never takes the average path.

Deciding per row also gives the weight lanes a natural place. At present FadeBytes receives the weight and the rounding term as plain integers and sets up its lane vectors inside every call. A compiler probably hoists that out of the loop once the call is inlined, but the source does not say so. WeightedRow sets its two vectors before the loop and passes them in, which makes the intent clear and leaves one fewer constant to keep in the MMX registers.

The third cost is the end of the row. The eight-byte loop leaves up to seven bytes, and FadeRow handles them one by one. A chroma width of 180 is a realistic case: 22 steps cover 176 bytes and the last four are scalar in every ramp row. Load32 and Store32 are already available in mmx_memory.h, so a single four-byte step can take them. For 180 bytes no scalar work is left, and for 23 bytes the scalar tail shrinks from seven bytes to three.

The four-byte step can reuse the eight-byte fade as it is. Load32 clears the upper half of the register, so the upper lanes fade zero over zero, and Store32 writes only the lower four bytes. An eight-byte load and store at the end of the row would be simpler, but it would touch bytes past the requested width. An overlapping final step would be wrong as well, because the blend works in place and the overlapped bytes would be faded twice.

Very small widths deserve a check. For fewer than four bytes both vector steps are skipped and the scalar loop does the whole row, so widths 1 to 3 give what they give now. A zero or negative width still writes nothing. One difference is that a width of 4 to 7 now uses the MMX registers, where only scalar code ran before. Wider rows already use them, so callers should already clear the MMX state after a flush, and I don't expect this to affect anyone.

For the column ramps, one helper that takes separate old weights for the lower and the upper four bytes fits the luma case directly. The chroma column kernel fades only its lower half and calls the four-lane helper, because a zero weight for the upper half would bring back a product that achieves nothing. Its upper columns keep the widen-and-pack route, which returns the fresh average unchanged.

I considered changing FadeLanes in ramp_mmx.h instead. That header is shared by the SIMD stores and flushes, and its signature takes both weight vectors, so a change there would reach into other kernels. Keeping the one-product form local limits the change to the kernels whose rows and columns I can reason about here. This code then has no further use for FadeLanes or FadeBytes, so it does not need to include that header. The exported signatures stay as they are, and callers who reach the kernels through the context's tables have nothing to adapt.

A test should compare MciHqBlendRowsRamp8_MMX and MciHqBlendRowsRamp4_MMX with the scalar Fade formula for all 65536 pairs of old and new in each ramp row. It should repeat the comparison for widths 0 to 24 with guard bytes after the width, so that the eight-byte, four-byte and scalar steps are all reached and an overrun shows up. The luma column ramp needs a case with an odd sum in columns 3 and 4, such as 10 and 13 giving 11, because that is where a mistaken use of the byte average would appear.

@@ -1,21 +1,67 @@
 // SSE stores and flushes: averages of two predictions with the byte-average
 // instruction, and the row ramps of the band flushes. The row ramps work on
-// eight bytes at a time and finish each row with a scalar tail, so a flush
-// writes exactly its width.
+// eight bytes at a time, then on four if that many are left, and finish each
+// row with a scalar tail of at most three bytes, so a flush writes exactly its
+// width.
 #include <string.h>
 #include <xmmintrin.h>
 
 #include "mcihq/kernels/mcihq_kernels.h"
 #include "mcihq/kernels/ramp.h"
-#include "mcihq/kernels/ramp_mmx.h"
 #include "platform/simd/mmx_memory.h"
 
 namespace {
 
+using kasimd::Load32;
 using kasimd::Load64;
+using kasimd::Store32;
 using kasimd::Store64;
-using mcihq::FadeBytes;
-using mcihq::FadeLanes;
+
+// Cross-fades four 16-bit lanes with one product per lane: w * old + (8 - w) * new is the same
+// number as 8 * new + w * (old - new). The difference may be negative but the whole sum never is,
+// and it stays below 2048, so the logical shift gives the exact result.
+inline __m64 FadeDelta(__m64 old16, __m64 new16, __m64 wOld, __m64 round) {
+  const __m64 delta = _mm_mullo_pi16(_mm_sub_pi16(old16, new16), wOld);
+  const __m64 sum = _mm_add_pi16(_mm_slli_pi16(new16, 3), delta);
+  return _mm_srli_pi16(_mm_add_pi16(sum, round), 3);
+}
+
+// Eight bytes faded: the lower four with the old weights in wOldLo, the upper four with wOldHi.
+inline __m64 FadeDelta8(__m64 old8, __m64 new8, __m64 wOldLo, __m64 wOldHi, __m64 round) {
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 lo =
+      FadeDelta(_mm_unpacklo_pi8(old8, zero), _mm_unpacklo_pi8(new8, zero), wOldLo, round);
+  const __m64 hi =
+      FadeDelta(_mm_unpackhi_pi8(old8, zero), _mm_unpackhi_pi8(new8, zero), wOldHi, round);
+  return _mm_packs_pu16(lo, hi);
+}
+
+// Replaces one row of `out` by its rounded average with the band row.
+void AverageRow(uint8_t* out, const uint8_t* band, int32_t bytes) {
+  int x = 0;
+  for (; x + 8 <= bytes; x += 8) Store64(out + x, _mm_avg_pu8(Load64(out + x), Load64(band + x)));
+  if (x + 4 <= bytes) {
+    Store32(out + x, _mm_avg_pu8(Load32(out + x), Load32(band + x)));
+    x += 4;
+  }
+  for (; x < bytes; ++x) out[x] = mcihq::Avg(out[x], band[x]);
+}
+
+// Fades one row of `out` towards the band row; the old samples keep `weight` eighths. For 23
+// bytes the eight-byte loop takes 16, the four-byte step 4 and the scalar tail 3.
+void WeightedRow(uint8_t* out, const uint8_t* band, int32_t bytes, int weight, int round) {
+  const __m64 w = _mm_set1_pi16(static_cast<short>(weight));
+  const __m64 r = _mm_set1_pi16(static_cast<short>(round));
+  int x = 0;
+  for (; x + 8 <= bytes; x += 8)
+    Store64(out + x, FadeDelta8(Load64(out + x), Load64(band + x), w, w, r));
+  if (x + 4 <= bytes) {
+    // The upper halves are zero after Load32, and Store32 drops them again.
+    Store32(out + x, FadeDelta8(Load32(out + x), Load32(band + x), w, w, r));
+    x += 4;
+  }
+  mcihq::FadeRow(out + x, band + x, bytes - x, weight, round);
+}
 
 // Averages two predictions into the band, each byte as (a + b + 1) >> 1, so 10 and 13 give 12.
 // There is no tail loop: `bytes` has to be a multiple of 8, or the last step writes past the
@@ -32,11 +78,12 @@
 void BlendRows(uint8_t* out, int32_t outStride, const uint8_t* band, int32_t bandPitch, int32_t bytes,
                int32_t rows, const int* weights, const int* rounds) {
   for (int r = 0; r < rows; ++r, out += outStride, band += bandPitch) {
-    int x = 0;
-    for (; x + 8 <= bytes; x += 8) Store64(out + x, FadeBytes(Load64(out + x), Load64(band + x), weights[r], rounds[r]));
-    // x stands at the first byte the eight-byte loop left over: for 20 bytes that is 16 and the
-    // tail takes 4; below 8 bytes the tail does the whole row.
-    mcihq::FadeRow(out + x, band + x, bytes - x, weights[r], rounds[r]);
+    // (4 * old + 4 * new + 4) >> 3 is exactly the byte average. Both values have to be 4: with
+    // rounding term 3 an odd sum rounds down instead of up.
+    if (weights[r] == 4 && rounds[r] == 4)
+      AverageRow(out, band, bytes);
+    else
+      WeightedRow(out, band, bytes, weights[r], rounds[r]);
   }
 }
 
@@ -61,19 +108,15 @@
 }
 
 void MciHqStoreLumaAvgRamp_SSE(const uint8_t* p1, const uint8_t* p2, uint8_t* band, int32_t pitch) {
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(3);
-  // Old and new weights add up to 8 in each column. The old share falls 7, 6, 5, 4, 4, 3, 2, 1
-  // over columns 0 to 7, so both middle columns mix half and half.
-  const __m64 wOldLo = _mm_setr_pi16(7, 6, 5, 4), wNewLo = _mm_setr_pi16(1, 2, 3, 4);
-  const __m64 wOldHi = _mm_setr_pi16(4, 3, 2, 1), wNewHi = _mm_setr_pi16(4, 5, 6, 7);
+  const __m64 round = _mm_set1_pi16(3);
+  // The old share falls 7, 6, 5, 4, 4, 3, 2, 1 eighths over columns 0 to 7 and the new one fills
+  // up to 8, so both middle columns mix half and half. With rounding term 3 they round down,
+  // which the byte-average instruction does not.
+  const __m64 wOldLo = _mm_setr_pi16(7, 6, 5, 4), wOldHi = _mm_setr_pi16(4, 3, 2, 1);
   for (int y = 0; y < 16; ++y, p1 += 16, p2 += 16, band += pitch) {
     // The old bytes must be read before the store below replaces them.
     const __m64 old8 = Load64(band), new8 = _mm_avg_pu8(Load64(p1), Load64(p2));
-    const __m64 lo = FadeLanes(_mm_unpacklo_pi8(old8, zero), _mm_unpacklo_pi8(new8, zero), wOldLo,
-                               wNewLo, round);
-    const __m64 hi = FadeLanes(_mm_unpackhi_pi8(old8, zero), _mm_unpackhi_pi8(new8, zero), wOldHi,
-                               wNewHi, round);
-    Store64(band, _mm_packs_pu16(lo, hi));
+    Store64(band, FadeDelta8(old8, new8, wOldLo, wOldHi, round));
     // Columns 8 to 15 lie past the ramp and overwrite the band without reading it.
     Store64(band + 8, _mm_avg_pu8(Load64(p1 + 8), Load64(p2 + 8)));
   }
@@ -81,6 +124,8 @@
 
 void MciHqBlendRowsRamp8_MMX(uint8_t* out, int32_t outStride, const uint8_t* band, int32_t bandPitch,
                              int32_t bytes, int32_t rows) {
+  // Rows 3 and 4 have weight 4 and rounding term 4 in these tables and are plain averages; the
+  // other six rows are weighted.
   BlendRows(out, outStride, band, bandPitch, bytes, rows, mcihq::kLumaRamp, mcihq::kLumaRowRound);
 }
 
@@ -115,11 +160,11 @@
 void MciHqBlendColsRamp8Avg_MMX(const uint8_t* p1, const uint8_t* p2, uint8_t* band, int32_t pitch) {
   const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(3);
   // Four columns cover the whole fade, so the weights move in steps of two eighths.
-  const __m64 wOld = _mm_setr_pi16(7, 5, 3, 1), wNew = _mm_setr_pi16(1, 3, 5, 7);
+  const __m64 wOld = _mm_setr_pi16(7, 5, 3, 1);
   for (int y = 0; y < 8; ++y, p1 += 8, p2 += 8, band += pitch) {
     const __m64 new8 = _mm_avg_pu8(Load64(p1), Load64(p2));
     const __m64 lo =
-        FadeLanes(_mm_unpacklo_pi8(Load64(band), zero), _mm_unpacklo_pi8(new8, zero), wOld, wNew, round);
+        FadeDelta(_mm_unpacklo_pi8(Load64(band), zero), _mm_unpacklo_pi8(new8, zero), wOld, round);
     // Columns 4 to 7 are widened only to be packed again, which returns the fresh average
     // unchanged.
     Store64(band, _mm_packs_pu16(lo, _mm_unpackhi_pi8(new8, zero)));
